The column-header sorting test cannot tell a sort by size from a sort by name: the three fruit rows fall in the same order either way, so a list that orders by the wrong column still passes. The test should fail when clicking the Size header orders the rows by anything other than their numeric size, and it should check that column in both directions.

The fixture fills the left list with pear 3, apple 1 and fig 2. Ordered by name, ascending, these rows are apple, fig, pear. Ordered by size, ascending, they are also apple, fig, pear. The third step presses the header of column 1 and expects exactly the names that the first step expects for column 0. The comment above the steps admits this and relies on the rows being in reverse order beforehand. That proves the press changes something, but not that the sizes decide the new order.

The gap matters because a header click is meant to sort through `CompareItems`, which receives the property to sort by. Suppose the list handed it the text property after a click on Size. With the present rows it would show apple, fig, pear, and the expected names would match. A check of the sort property that the list reports would not help, since the list could report Size and still compare names.

I change the data rather than add another kind of check, because the expected names are already the right thing to compare and only the sizes make them ambiguous. With pear 9, apple 10 and fig 2, ascending size gives fig, pear, apple. That differs from both name orders and from the order in which the rows are added, so the same faulty list would show apple, fig, pear and fail. I choose 9 and 10 deliberately. If the list compared the texts of the size cells, "10" would come before "2" and "9", giving apple, fig, pear again, which is also wrong. Sizes of one digit each would order the same as numbers and as texts, and would miss that fault.

I also add a fourth step, a second press on the Size header, which expects the descending order apple, pear, fig. Today only the text column is checked in both directions. This order again matches neither name order, nor the order added, so it cannot pass by accident. The steps still build on each other: the third starts from the descending name order pear, fig, apple, and the fourth reverses what the third leaves. The comment about sizes 1, 2 and 3 becomes false, so it has to describe the new values and why they are chosen.

The fixture's rows are shared with the other tests, so new sizes could in principle disturb them. Those tests probably depend only on the names and on the order in which the rows are added, and I keep both as they are; this is still worth checking when the suite runs. The list's own behaviour needs no change, because sorting by size through `CompareItems`, and reversing on a second press, is what it is already meant to do.

@@ -185,9 +185,12 @@
             right_ = dynamic_cast<LDataBrowser*>(window_->FindPaneByID(FourCC("Rght")));
             // A missing list must not crash the callback; the assertion after it reports the
             // failure.
+            // The sizes put the rows in an order of their own: neither that of the names, either
+            // way round, nor the one they are added in. 9 and 10 sort differently as numbers and
+            // as texts, so a sort by what the size cells show is told apart too.
             if (left_)
-                left_->AddItems(
-                    {new FruitItem("pear", 3), new FruitItem("apple", 1), new FruitItem("fig", 2)});
+                left_->AddItems({new FruitItem("pear", 9), new FruitItem("apple", 10),
+                                 new FruitItem("fig", 2)});
         }));
         ASSERT_TRUE(left_ && right_);
     }
@@ -223,9 +226,10 @@
         << "unsorted rows stay in the order added";
 
     // The steps follow on from each other: a first press sorts upwards, a second on the same
-    // column turns the order round, and another column starts upwards again. Sizes 1, 2, 3 belong
-    // to apple, fig and pear, so the last step wants the same order as the first, but it starts
-    // from the reverse.
+    // column turns the order round, and another column starts upwards again. Sizes 2, 9, 10 belong
+    // to fig, pear and apple, so the orders by size are not among those by name: a list that went
+    // on comparing names after a click on the size header fails the last two steps. Compared as
+    // texts the sizes would run "10", "2", "9", which those steps refuse as well.
     struct Step {
         int column; // whose header is clicked
         DataBrowserPropertyID property;
@@ -235,7 +239,8 @@
     const Step steps[] = {
         {0, kTextProperty, true, {"apple", "fig", "pear"}},
         {0, kTextProperty, false, {"pear", "fig", "apple"}},
-        {1, kSizeProperty, true, {"apple", "fig", "pear"}},
+        {1, kSizeProperty, true, {"fig", "pear", "apple"}},
+        {1, kSizeProperty, false, {"apple", "pear", "fig"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.column);
